The wait for a ping's answer is hard to follow. It is a loop inside a loop steered by a `back` flag, and that flag is tested again to choose between recording the answer, giving up and sleeping. Two counters, `serial` and `answered`, also run side by side although one follows from the other. Please simplify this so that reading the arrived events, giving up after 5 s and recording the answer can each be understood separately. The measured times, the 5 s limit, the serials sent and the printed texts must stay as they are, because the numbers are the tool's whole purpose.

For each ping, the present code notes `sent`, sends the event, flushes, and enters a `for` loop that runs until `back` is true. Inside it, a `while` loop reads pending events and assigns `back` from a four-part comparison. Then `ms` is computed, and an `if` / `else if` / `else` chain either records the answer, fails with exit code 1, or sleeps for 1 ms. The variable `back` therefore ends the outer loop, ends the inner loop and selects the branch, so all three uses have to be kept in mind to see that the success branch runs exactly once per answered ping.

The two counters are a smaller case of the same problem. `serial` is incremented when a ping is built and `answered` when its answer is found. The loop moves on to another ping only after an answer, and otherwise the program returns. When a ping is being built, every earlier one has therefore been answered, and the new serial is always `answered + 1`. Keeping two variables suggests that pings can go missing and the loop carry on, which cannot happen here.

I want to move the reading of events into a function, `takeAnswer`, which goes through what is pending and returns true at the matching answer, or false when nothing is left. With a return value the flag disappears, and the waiting becomes a plain `while (!takeAnswer(...))` whose body holds only the 5 s check and the 1 ms sleep. Recording the answer then follows the loop, where it clearly happens once. The elapsed time is now needed in two places, the limit check and the final measurement, so a short `msSince` helper keeps the duration conversion in one place. Both helpers stand before `main`, and `msSince` needs the `Clock` alias, so the alias moves to file scope.

I considered moving the whole ping, including the filling of the event, into one function that returns the milliseconds. It would need a special return value for the missing answer, and `main` would have to interpret it before printing the message with `answered`. Building the event is already a straight run of assignments, so moving it would gain little. I also considered passing the sent event to `takeAnswer` for comparison, but the two atoms and the serial say more directly what is being matched.

The order of reading and timing matters. Today the events are read first and the clock is checked afterwards, so an answer found in the queue counts even if more than 5000 ms have passed. The new loop condition calls `takeAnswer` before the limit is checked, so a late answer is still accepted and measured. Events that are not the answer are still discarded, which matters because the root window selection also delivers structure notifications. Reading still stops at the answer, and anything queued behind it waits for the next ping.

Take a third ping, with `answered` at 2 and `longest` at 4.0, whose answer is found after 12.3 ms. Under the present lines `++serial` gives 3, `back` becomes true, `answered` becomes 3 and `longest` becomes 12.3. Under the new lines `serial` is `answered + 1`, again 3, the loop ends when `takeAnswer` returns true, and the two results are the same.

If that third ping gets no answer, `serial` is 3 and `answered` is still 2 in both forms. Once more than 5000 ms have passed, the message says there was no answer for 5 s after 2 answers, and the program returns 1. The counter in that text is still `answered`, so the number does not shift by one.

Since the behaviour is meant to stay the same, a test should pin down the two outcomes. A responsive window should yield a single rounded number on standard output. A window whose process is suspended should lead to the 5 s message and exit code 1. The serial comparison deserves care in review, because a wrong value there would make a healthy window look dead.

@@ -9,6 +9,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+using Clock = std::chrono::steady_clock;
+
+static double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Reads the events that have arrived, up to the answer to the ping numbered
+// SERIAL. False when that answer is not among them.
+static bool takeAnswer(Display* dpy, Atom protocols, Atom ping, long serial)
+{
+    while (XPending(dpy)) {
+        XEvent in;
+        XNextEvent(dpy, &in);
+        if (in.type == ClientMessage && in.xclient.message_type == protocols &&
+            Atom(in.xclient.data.l[0]) == ping && in.xclient.data.l[1] == serial)
+            return true;
+    }
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -28,10 +49,9 @@
     // The answer goes to the root window, to whoever listens there.
     XSelectInput(dpy, root, StructureNotifyMask | SubstructureNotifyMask);
 
-    using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::duration<double>(std::atof(argv[2]));
     double longest = 0;
-    long serial = 0, answered = 0;
+    long answered = 0;
     while (Clock::now() < end) {
         XEvent ev{};
         ev.xclient.type = ClientMessage;
@@ -39,30 +59,23 @@
         ev.xclient.message_type = protocols;
         ev.xclient.format = 32;
         ev.xclient.data.l[0] = long(ping);
-        ev.xclient.data.l[1] = ++serial;   // stands for the timestamp; comes back as it went
+        const long serial = answered + 1;   // every ping before this one was answered
+        ev.xclient.data.l[1] = serial;   // stands for the timestamp; comes back as it went
         ev.xclient.data.l[2] = long(win);
         const auto sent = Clock::now();
         XSendEvent(dpy, win, False, NoEventMask, &ev);
         XFlush(dpy);
-        for (bool back = false; !back;) {
-            while (!back && XPending(dpy)) {
-                XEvent in;
-                XNextEvent(dpy, &in);
-                back = in.type == ClientMessage && in.xclient.message_type == protocols &&
-                       Atom(in.xclient.data.l[0]) == ping && in.xclient.data.l[1] == serial;
-            }
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-            if (back) {
-                ++answered;
-                if (ms > longest)
-                    longest = ms;
-            } else if (ms > 5000) {
+        while (!takeAnswer(dpy, protocols, ping, serial)) {
+            if (msSince(sent) > 5000) {
                 std::fprintf(stderr, "xping: no answer for 5 s after %ld answers\n", answered);
                 return 1;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        const double ms = msSince(sent);
+        ++answered;
+        if (ms > longest)
+            longest = ms;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::printf("%.0f\n", longest);
